Rework how the AVX2 stereo envelope path handles follower and smoother results. Today each frame's four-lane result is taken apart one lane at a time, with a stack store and a scalar read per value, for eight out values per frame. The follower and smoother code is also instantiated twice, once for Hilbert input and once for plain samples. We want the out arrays filled several frames at a time, and a single copy of that code serving both inputs. Out arrays, running levels and states, and the return value must stay bit-identical, and nothing past the chunk's last frame may be written.

The follower and smoother loops compute four lanes at once, but they give that advantage back when they write their results. `Lane` stores a whole `__m128` into a local array and returns a single element. The follower loop calls it four times per frame and the smoother loop calls it four times more. As written, that is eight vector stores and eight scalar loads per frame, just to place eight floats. A compiler may fold some of this away, but the code should not depend on it.

The second weakness is the `template <bool kHilbert>` on `Run`. The flag decides only two things: whether `HilbertPass` runs first, and where `env2` comes from inside the loop. Everything after that is the same for both values, yet the whole body is instantiated twice. Any rework of the result handling would be compiled twice as well, so I want to settle this at the same time.

The awkward store comes from a mismatch of layouts. The registers hold one frame across four blocks, while each block's `out` array holds many frames of one block. Going from one to the other is a 4x4 transpose, and four consecutive frames fill it exactly. So I keep each frame's result as a row of four floats, and a helper, `StoreColumns`, turns the rows into columns. It uses `_MM_TRANSPOSE4_PS`, which comes with the intrinsics header the file already uses.

For the followers, the row has to follow the order of `f`: attack left, attack right, sustain left, sustain right. The present code takes lanes 0 and 2 from `linkedF` and lanes 1 and 3 from `levelF`, because the left follower's `out` carries the linked value and the right one's carries its own level. One `_mm_blend_ps` with mask `0xa` produces that mix, since bits 1 and 3 of the mask select the second operand.

That row also contains what the smoothers need. Today the loop writes `linkedIn`, four doubles per frame, holding the linked attack value twice and the linked sustain value twice. Those are lanes 0 and 2 of the new row, so `_mm_moveldup_ps` followed by a widening to double rebuilds the same vector. `linkedIn` can go. Its 128 doubles give way to two buffers of 128 floats each, `followed` and `smoothed`, so the stack use of these buffers stays at 1024 bytes.

The trip through float must not change a value. `linked` is selected from `rounded` and `swapped`. Both come from `levelF` widened to double, so every lane already holds a float value. Narrowing it gives that float, and widening it again gives the same double. The smoother therefore sees the same input as before, and its expression keeps the same multiplications and the same addition in the same order, with no fused operation.

Take one frame where `rounded` is (0.5, 0.75, 0.25, 0.125). `swapped` is (0.75, 0.5, 0.125, 0.25) and `linked` is (0.75, 0.75, 0.25, 0.25). The present lines write 0.75 to `attackL->out`, 0.75 to `attackR->out`, 0.25 to `sustainL->out` and 0.125 to `sustainR->out`, and they store (0.75, 0.75, 0.25, 0.25) in `linkedIn`. The new lines store the row (0.75, 0.75, 0.25, 0.125), whose columns go to the same four arrays. Duplicating its even lanes gives (0.75, 0.75, 0.25, 0.25) again.

The count `n` may be anything from 1 to `kMaxChunk`, which is 32, so it is often not a multiple of four. With `n` equal to 6, `StoreColumns` transposes frames 0 to 3 and copies frames 4 and 5 element by element. With `n` below 4, only the element loop runs. I could always transpose whole groups of four, since the arrays have room for 32 floats, but that would write past frame `n - 1`. The header promises out arrays exactly as the blocks leave them, and the blocks do not touch those elements.

I considered transposing inside the follower and smoother loops instead of going through buffers. That would mean unrolling both recursions by four frames and giving each a separate tail, so the arithmetic would appear twice. The follower loop already filled a buffer for the smoother loop, so keeping rows there fits the present structure. It also leaves one step per frame in each loop, which is easier to compare with the scalar blocks.

To remove the template, both input modes have to look alike to the follower loop. `HilbertPass` already leaves (left, right) pairs of doubles in a buffer. A small `SamplePass` does the same for plain samples, with the same `FollowerInput`, `_mm_cvtps_pd` and `LoadFrame` calls that the loop makes today. `Run` then takes `hilbert` as an ordinary argument, fills `inputs` one way or the other, and the loop only loads from it.

This has a cost: the plain mode now stores and reloads two doubles per frame that used to stay in a register. I accept it, because the store and the load have the same width and the Hilbert mode already works this way. A runtime test of `hilbert` inside the loop would avoid the buffer, but it would put a branch back in the one loop that should stay uniform. The result for plain samples remains 3, because `finite` starts there and only `HilbertPass` replaces it.

`Lane` has two other kinds of use, and I want it gone entirely rather than kept for leftovers. The `scatter` lambda in `Store` calls it once per lane on the same vector, so it repeats the same store four times. One aligned store followed by four reads does the same job. The final write of the follower levels gets the same treatment. Neither needs a transpose, since each spreads a single vector over four objects.

The order of writes changes slightly: the `out` arrays are now filled after both loops rather than during them. That is safe as long as the input does not overlap any `out` array. Even in that case the samples would now be read in full before any `out` is written, which is the safer order. The levels and smoother states are still written at the end, from the same registers.

A test should run this function against the scalar blocks for every `n` from 1 to 32, in both modes, and compare the out arrays, levels and states bit by bit. It should fill the out arrays with a marker value first and check that elements from `n` on keep it, because the tail is where a transposing store goes wrong most easily. Left and right should differ, and attack and sustain should use different coefficients, so that a swapped column cannot pass unnoticed. An infinity and a NaN among the plain samples would cover `SamplePass`.

@@ -13,10 +13,25 @@
 
 __m256d Lanes(double a, double b, double c, double d) { return _mm256_set_pd(d, c, b, a); }
 
-float Lane(__m128 v, int k) {
-  alignas(16) float f[4];
-  _mm_store_ps(f, v);
-  return f[k];
+// Rows of four floats, row i at rows + 4 i (aligned to 16 bytes), into four
+// columns: lane k of row i goes to out[k][i], for i < n. Four rows at a
+// time are transposed; the rest go one by one, so that nothing is written
+// from out[k][n] on.
+void StoreColumns(const float* rows, int n, float* const* out) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128 c0 = _mm_load_ps(rows + 4 * i);
+    __m128 c1 = _mm_load_ps(rows + 4 * i + 4);
+    __m128 c2 = _mm_load_ps(rows + 4 * i + 8);
+    __m128 c3 = _mm_load_ps(rows + 4 * i + 12);
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    _mm_storeu_ps(out[0] + i, c0);
+    _mm_storeu_ps(out[1] + i, c1);
+    _mm_storeu_ps(out[2] + i, c2);
+    _mm_storeu_ps(out[3] + i, c3);
+  }
+  for (; i < n; ++i)
+    for (int k = 0; k < 4; ++k) out[k][i] = rows[4 * i + k];
 }
 
 // Each lane rounded to float and back: the value a float field would hold.
@@ -87,8 +102,9 @@
 
   void Store() const {
     auto scatter = [&](__m256d v, float AllpassStage::*field, int k) {
-      const __m128 f = _mm256_cvtpd_ps(v);  // exact: each lane holds a float value
-      for (int l = 0; l < 4; ++l) chain[l][k]->*field = Lane(f, l);
+      alignas(16) float f[4];
+      _mm_store_ps(f, _mm256_cvtpd_ps(v));  // exact: each lane holds a float value
+      for (int l = 0; l < 4; ++l) chain[l][k]->*field = f[l];
     };
     scatter(u1, &AllpassStage::x1, 0);
     scatter(u2, &AllpassStage::x2, 0);
@@ -185,10 +201,21 @@
   return h.Finite();
 }
 
-template <bool kHilbert>
-int Run(const StereoBlocks& b, const float* x, int n, float floor) {
-  double magnitudes[2 * kMaxChunk];
-  const int finite = kHilbert ? HilbertPass(b, x, n, magnitudes) : 3;
+// The followers' inputs where the envelope is the sample itself: |x| of
+// frames i < n, 0 where not finite, as (left, right) at env + 2 i.
+void SamplePass(const float* x, int n, double* env) {
+  for (int i = 0; i < n; ++i)
+    _mm_storeu_pd(env + 2 * i, FollowerInput(_mm_cvtps_pd(LoadFrame(x + 2 * i))));
+}
+
+int Run(const StereoBlocks& b, bool hilbert, const float* x, int n, float floor) {
+  double inputs[2 * kMaxChunk];  // the followers' inputs, (left, right) per frame
+  int finite = 3;
+  if (hilbert) {
+    finite = HilbertPass(b, x, n, inputs);
+  } else {
+    SamplePass(x, n, inputs);
+  }
 
   // Followers, lanes (attack left, attack right, sustain left, sustain right).
   PeakFollower* f[4] = {b.attackL, b.attackR, b.sustainL, b.sustainR};
@@ -205,13 +232,13 @@
   const __m256d coef = Lanes(m[0]->coef, m[1]->coef, m[2]->coef, m[3]->coef);
   const __m256d gain = _mm256_sub_pd(_mm256_set1_pd(1.0), coef);  // 1 - c
   const __m256d floorD = _mm256_set1_pd(double(floor));
-  double linkedIn[4 * kMaxChunk];  // the smoothers' inputs, four lanes per frame
+  // The outs as rows, four lanes per frame, in the order of f and of m.
+  alignas(16) float followed[4 * kMaxChunk];
+  alignas(16) float smoothed[4 * kMaxChunk];
 
   for (int i = 0; i < n; ++i) {
     // Envelope inputs (left, right), then (left, right, left, right).
-    const __m128d env2 =
-        kHilbert ? _mm_loadu_pd(magnitudes + 2 * i)
-                 : FollowerInput(_mm_cvtps_pd(LoadFrame(x + 2 * i)));
+    const __m128d env2 = _mm_loadu_pd(inputs + 2 * i);
     const __m256d env = _mm256_set_m128d(env2, env2);
 
     // PeakFollower: towards a louder input by attackCoef of the distance,
@@ -227,25 +254,30 @@
     const __m256d swapped = _mm256_permute_pd(rounded, 0x5);  // (right, left) of each path
     const __m256d linked = Select(Less(rounded, swapped), swapped, rounded);
     const __m128 linkedF = _mm256_cvtpd_ps(linked);
-    b.attackR->out[i] = Lane(levelF, 1);
-    b.sustainR->out[i] = Lane(levelF, 3);
-    b.attackL->out[i] = Lane(linkedF, 0);
-    b.sustainL->out[i] = Lane(linkedF, 2);
-
-    _mm256_storeu_pd(linkedIn + 4 * i, _mm256_movedup_pd(linked));  // (a, a, s, s)
+    // The left lanes take the linked value, the right lanes their own level.
+    _mm_store_ps(followed + 4 * i, _mm_blend_ps(linkedF, levelF, 0xa));
   }
 
   // A pass of its own, so that the followers' and the smoothers'
   // recursions overlap across frames.
   for (int i = 0; i < n; ++i) {
     // OnePoleSmoother: (1 - c) in + c state, then the floor, as floats.
-    state = _mm256_add_pd(_mm256_mul_pd(gain, _mm256_loadu_pd(linkedIn + 4 * i)), _mm256_mul_pd(coef, state));
+    // The inputs are the linked lanes of the followers' row, each twice.
+    const __m128 row = _mm_load_ps(followed + 4 * i);
+    const __m256d in = _mm256_cvtps_pd(_mm_moveldup_ps(row));  // (a, a, s, s)
+    state = _mm256_add_pd(_mm256_mul_pd(gain, in), _mm256_mul_pd(coef, state));
     const __m128 outF = _mm256_cvtpd_ps(_mm256_add_pd(RoundToFloat(state), floorD));
-    for (int k = 0; k < 4; ++k) m[k]->out[i] = Lane(outF, k);
-  }
-
-  const __m128 levelF = _mm256_cvtpd_ps(level);
-  for (int k = 0; k < 4; ++k) f[k]->level = Lane(levelF, k);
+    _mm_store_ps(smoothed + 4 * i, outF);
+  }
+
+  float* const followerOuts[4] = {f[0]->out, f[1]->out, f[2]->out, f[3]->out};
+  float* const smootherOuts[4] = {m[0]->out, m[1]->out, m[2]->out, m[3]->out};
+  StoreColumns(followed, n, followerOuts);
+  StoreColumns(smoothed, n, smootherOuts);
+
+  alignas(16) float levels[4];
+  _mm_store_ps(levels, _mm256_cvtpd_ps(level));
+  for (int k = 0; k < 4; ++k) f[k]->level = levels[k];
   double s[4];
   _mm256_storeu_pd(s, state);
   for (int k = 0; k < 4; ++k) m[k]->state = s[k];
@@ -255,7 +287,7 @@
 }  // namespace
 
 int StereoEnvelopesAvx2(const StereoBlocks& b, bool hilbert, const float* x, int n, float floor) {
-  return hilbert ? Run<true>(b, x, n, floor) : Run<false>(b, x, n, floor);
+  return Run(b, hilbert, x, n, floor);
 }
 
 }  // namespace kelbrin
